Some text and results get lost between the shell and the page without anyone being told. A bridge answer or a script containing bytes that are not valid UTF-8, such as a file name in an old encoding, probably reaches the page as nothing, and an answer is cut at its first NUL byte. In the other direction, a page function whose result cannot be turned into JSON, such as a cyclic object, is reported as a successful "null". Bad bytes should cost only themselves, NUL bytes should survive in answers, and a result whose JSON conversion throws should arrive as an error that says why.

The view passes text to WebKit in several places, and three matter here: `ScriptReply::answer`, `run_script` and `call_function`. It also takes a value back, the result of the function that `call_function` runs. In both directions there are inputs that WebKit or JavaScriptCore cannot carry across as they are, and the present code doesn't notice any of them. The shell or the page then sees something that looks like an ordinary outcome.

The first case is invalid UTF-8. A `std::string` holds any bytes, while the JavaScriptCore and WebKit calls here expect UTF-8. On Linux a file name is only a sequence of bytes, so a Latin-1 name can end up in an answer or in a script without anyone having made a mistake. When the conversion to a JavaScript string fails, it probably fails for the whole text, which means one bad byte loses everything around it.

The second case concerns `answer` alone. It makes its value with `jsc_value_new_string` from `text.c_str()`, and a C string has no length besides its terminator. An answer of the five bytes `ab`, NUL, `cd` therefore reaches the page as `ab`. The two script calls don't have this fault, because they pass an explicit size, so I must take care not to introduce a NUL problem there while fixing the encoding.

The third case is the result of `call_function`. Its completion callback treats a null return from `jsc_value_to_json` the same way as an undefined value and hands over "null". A function that returns a cyclic object or a BigInt did produce a result, though, and it was the conversion that threw. The interface promises the JSON of the result, "null" for none, or the error text, so calling this a success contradicts what the caller is told to expect.

For bad bytes I choose repair over refusal. `answer` and `run_script` both return nothing, so the shell has no way to learn of a refusal, and the page would still be waiting for something useful. Replacing each invalid byte with U+FFFD is the usual convention, and it keeps the rest of the text readable. The page then shows a slightly damaged file name instead of losing the entire answer.

GLib has `g_utf8_make_valid`, which is the obvious candidate, but it also replaces NUL bytes when it is given a length. A raw NUL is a legal character inside a JavaScript string literal, and today the script calls pass it on with the size. Using that function would silently change such scripts. I write a small helper, `as_utf8`, around `g_utf8_validate` instead. It copies each valid run, keeps a NUL as it is, and substitutes the replacement character for any other byte that stops the validation.

The helper stays linear in the size of the text. Each round validates from where the last one stopped, and it moves past the valid run plus the one byte that ended it. Text that is already valid and holds no NUL takes a single round and comes out byte for byte identical, so ordinary answers and scripts are unaffected. Empty text never enters the loop and comes back empty.

Take the answer `{"name":"caf` followed by the byte 0xE9 and then `"}`, 15 bytes in all. At present those bytes go straight to `jsc_value_new_string`, and the page probably receives an empty string, which its side of the bridge cannot parse as an envelope. With the helper, the first 12 bytes are kept, 0xE9 becomes the three bytes of U+FFFD, and the last two follow. The result is 17 bytes of valid JSON with one visibly replaced character.

To keep NUL bytes in `answer`, repairing the text isn't enough, because the value also has to be made from a sized buffer. `jsc_value_new_string_from_bytes` takes a `GBytes`, and `GBytesPtr` is already among the names the file uses, so ownership follows the existing pattern. The five-byte example then reaches the page whole. The rule that only the first answer counts isn't touched, since the check on `reply_` still comes first and the reset still comes last.

In `run_script` and `call_function` I make the repaired copy in a local and pass its pointer and its own size. The size has to come from the copy, because a replacement character is longer than the byte it stands for, and the old size would cut the script short. The local only has to live until the WebKit call returns, which I expect is enough because WebKit converts the script to its own string during the call. An invalid byte outside a string literal or a comment will now probably give a syntax error. For `call_function` that reaches the caller as error text, which is better than a function that seems to have run.

For the result I need to separate a conversion that threw from a value that simply has no JSON. A function value, for instance, makes `JSON.stringify` give undefined without throwing, and "null" remains a fair report for that. JavaScriptCore records an exception on the context, so `result_json` asks the value's own context whether there is one after the conversion returns nothing. Turning every null return into an error would be simpler, but it would change the outcome for values that have done no harm.

The context may already carry an exception from earlier work, and blaming it on this conversion would be misleading. I clear it before converting, and clear it again once the message has been copied into a `std::string`. The order matters in the second case, because the message text belongs to the exception object. An exception without a message still yields an error, with a short fallback in place of the reason.

Consider a body that builds `const a = {}; a.self = a;` and returns `a`. Today the conversion fails, `json` is null, and `done` receives the value "null", which a caller can't tell from a function that returned nothing. Afterwards `done` receives an unexpected value that begins with `the result has no JSON form: ` and continues with JavaScriptCore's own text. A body that returns `{"a": 1}` still gives its JSON, and one without a return still gives "null". This is the one difference that callers of `call_function` should know about.

Tests should pin down these outcomes at the boundary. An answer with one bad byte should arrive with U+FFFD in its place and everything else intact, and an answer with an embedded NUL should arrive at full length. A script that has a NUL inside a string literal should still see that character. On the result side, a cyclic object should give an error with the prefix, while undefined should give "null". I'd match only the prefix of the error, because the rest comes from JavaScriptCore and may vary between its releases.

@@ -6,10 +6,15 @@
  * message is checked for an admitted page, a string type and its size before it goes to the owner
  * with a ScriptReply. `disown`, which the destructor also calls, clears the owner and disconnects
  * every handler connected with this view as data.
+ * Answers and scripts are made valid UTF-8 before WebKit gets them, so a stray byte costs only
+ * itself. A function result whose conversion to JSON throws is reported as an error, not as "null".
  */
 #include "platform/web/webkit_view.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/web/webkit_engine.hpp"
@@ -28,6 +33,51 @@
 using gtk::GPtr;
 using ScriptReplyPtr = GPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScriptPtr = GPtr<WebKitUserScript, webkit_user_script_unref>;
+
+// `text` with every byte that is not part of valid UTF-8 replaced by U+FFFD. The shell's text may
+// hold such bytes (a file name is any bytes), and the engine takes a text as a whole or not at all.
+std::string as_utf8(const std::string& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // `end` is set to the first byte that is not valid, or to the end of the text.
+    const char* end = nullptr;
+    g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &end);
+    const auto good = static_cast<std::size_t>(end - rest.data());
+    valid.append(rest.substr(0, good));
+    if (good == rest.size()) break;
+    // GLib stops at a NUL byte too, but it is a character like any other to the page, so it is
+    // kept.
+    if (rest[good] == '\0') {
+      valid.push_back('\0');
+    } else {
+      valid.append(kReplacement);
+    }
+    rest.remove_prefix(good + 1);
+  }
+  return valid;
+}
+
+// The JSON of a page function's result, or the error text when making the JSON throws (a cyclic
+// object, a BigInt). No value, undefined, and a value that has no JSON without throwing are "null".
+std::expected<std::string, std::string> result_json(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return std::string("null");
+  JSCContext* context = jsc_value_get_context(value);
+  // An exception left by earlier work must not be taken for one of this conversion.
+  jsc_context_clear_exception(context);
+  GCharPtr json(jsc_value_to_json(value, 0));
+  if (json) return std::string(json.get());
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::string("null");
+  // The message belongs to the exception, so it is copied before the exception is cleared.
+  const char* message = jsc_exception_get_message(exception);
+  std::string error = "the result has no JSON form: ";
+  error += message ? message : "unknown error";
+  jsc_context_clear_exception(context);
+  return std::unexpected(std::move(error));
+}
 
 // Answers one page message. Made, answered and dropped on the main thread.
 class ScriptReply final : public MessageReply {
@@ -40,8 +90,11 @@
   void answer(const std::string& text) override {
     // Any answer after the first is ignored, because the reply is released after it is used.
     if (!reply_) return;
+    // Made from sized bytes rather than a C string, so a NUL byte does not cut the answer short.
+    const std::string valid = as_utf8(text);
+    GBytesPtr bytes(g_bytes_new(valid.data(), valid.size()));
     // The value is made in the engine's shared context, which is created on its first use.
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_->get(), text.c_str()));
+    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context_->get(), bytes.get()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
     reply_.reset();
   }
@@ -114,17 +167,21 @@
 }
 
 void WebKitView::run_script(const std::string& script) {
+  // The size passed is that of the repaired text, which may be longer than `script`.
+  const std::string valid = as_utf8(script);
   // With no callback, nothing waits for the result and no script error is reported back.
-  webkit_web_view_evaluate_javascript(view_.get(), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+  webkit_web_view_evaluate_javascript(view_.get(), valid.c_str(),
+                                      static_cast<gssize>(valid.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
 }
 
 void WebKitView::call_function(const std::string& body,
                                std::function<void(std::expected<std::string, std::string>)> done) {
   using Done = std::function<void(std::expected<std::string, std::string>)>;
+  // As in run_script, the size passed is that of the repaired text.
+  const std::string valid = as_utf8(body);
   webkit_web_view_call_async_javascript_function(
-      view_.get(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
+      view_.get(), valid.c_str(), static_cast<gssize>(valid.size()), nullptr, nullptr, nullptr,
       nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // This takes ownership of the heap copy of `done` made below, and frees it on every return
@@ -135,11 +192,8 @@
             WEBKIT_WEB_VIEW(source), result, &raw));
         GErrorPtr error(raw);
         if (error) return (*done)(std::unexpected(std::string(error->message)));
-        if (!value || jsc_value_is_undefined(value.get())) return (*done)(std::string("null"));
-        // A value that jsc cannot express as JSON is reported as "null" too, as are undefined and
-        // no value at all.
-        GCharPtr json(jsc_value_to_json(value.get(), 0));
-        (*done)(std::string(json ? json.get() : "null"));
+        // The function itself succeeded, but its result may still fail to become JSON.
+        (*done)(result_json(value.get()));
       },
       new Done(std::move(done)));
 }
